The one-pixel-line checks of ScaleBGRA say that a line keeps its brightness wherever it lies, but they try only the first 48 positions. That covers every split against the output grid for 3440 to 1920 and 2560 to 1920, but not for 2736 to 1618 or 1824 to 1080, and the far edge of the picture is never reached. The checks also add up light without asking where it landed, so a shifted line would pass. Please cover every split for each listed ratio, include both edges, and require the light to land where the line belongs. The present positions and tolerances should stay.

The loop over line runs from 0 to 47 for each Ratio, and its comment justifies that with 3440 to 1920 alone. That ratio reduces to 43:24, so the way a source pixel falls on the output grid repeats after 43 pixels, and 48 positions are enough. The bound is then applied to every ratio in the list, although the argument does not carry over to all of them.

The repeat length is the source size divided by its greatest common divisor with the target size. For 2560 to 1920 it is 4, so 48 is ample. For 1824 to 1080 the divisor is 24 and the length is 76, so positions 48 to 75 are missed. For 2736 to 1618 the divisor is only 2 and the length is 1368, so most of the splits are never tried. Position 48 of 1824 to 1080 shows what is lost: the line covers output pixels 28 and 29, with only 1/45 of it in pixel 29. No earlier position has such a thin spill into the following pixel, and that is where a rounding or table error would probably show.

The second weakness is the sum. It runs over the whole output row or column and is compared with share, so it says how much light arrived but not where. Take line 10 of 3440 to 1920: it overlaps output columns 5 and 6, and share is about 142. A filter that put the same light into columns 7 and 8 would still give a sum of about 142 and pass. ScaleBGRA promises that each output pixel is the mean of the source area it covers, so the position is part of its contract.

For the positions, I derive the repeat length from the ratio instead of raising 48 to a larger constant. A constant would be wrong again as soon as somebody adds a ratio to the list. The length is the smallest period for which period * r.target is divisible by r.source, and a short loop finds it. That keeps the test free of a newer library function whose language version I would have to check first. The present 48 remains as a lower bound, so the ratios with short periods lose none of the positions they try today.

I also want the far end of the picture, because the last output pixels are where a filter table has no source pixels left to its right. So I run the span twice, once from position 0 and once ending at r.source - 1. For 2736 to 1618 the two runs of 1368 meet exactly and cover every source position. For 3440 to 1920 they give 0 to 47 and 3392 to 3439. In all four ratios twice the span fits into the source size, so no computed position is negative or repeated.

For the place of the light, a source pixel at line covers the output pixels from line * r.target / r.source to ((line + 1) * r.target - 1) / r.source, both rounded down. The subtraction of 1 keeps a line that ends exactly on an output boundary from claiming the next pixel. At line 3439 of 3440 to 1920 both bounds give 1919, the last output pixel, so the range stays inside the picture. The products stay below seven million, well within int.

I compare the light inside that range with the same share and the same tolerance of 2.0, and keep the check of the whole sum beside it. The two checks answer different questions: the first catches light in the wrong place, the second catches extra light outside the range. As the ratios all shrink, a line touches at most two output pixels, so rounding each to a byte stays within the tolerance. I prefer this to demanding exact bytes, which would tie the test to one way of rounding.

The price is more calls: 3080 positions instead of 192, each scaling two images. They are only two pixels high or wide, so this should stay cheap. The description at the top of the file names size and brightness as the measures for scaling, so it has to mention the place of a line as well.

@@ -2,8 +2,9 @@
  * Checks the conversion of BGRA pictures to NV12 and the scaling of BGRA pictures. Conversion
  * results are held against fixed colour values, against the integer formula written out, and
  * against a plain reference that the picked kernel and each kernel the processor can run must
- * match byte for byte. Scaling is judged by size and brightness, since an area filter has to
- * preserve the light of the source. Each scaling test passes one ScalerContext through calls of
+ * match byte for byte. Scaling is judged by size, by brightness and by where the light of a
+ * single line lands, since an area filter has to preserve the light of the source and keep it
+ * in its place. Each scaling test passes one ScalerContext through calls of
  * different sizes, and the last one also checks what failed calls write to the log.
  */
 #include "capture/FrameConversion.h"
@@ -245,10 +246,21 @@
         // The line's light is spread over fewer pixels in proportion to the ratio: from 3440 to
         // 1920 the sum is 255 * 1920 / 3440, about 142.
         const double share = 255.0 * r.target / r.source;
-        // The position of a line against the output grid decides how it is split. For 3440 to
-        // 1920, which is 43:24, the pattern repeats after 43 columns, so 48 lines cover every
-        // position.
-        for (int line = 0; line < 48; ++line) {
+        // The position of a line against the output grid decides how it is split. The pattern
+        // repeats as soon as a whole number of source pixels fills a whole number of output
+        // pixels: after 43 for 3440 to 1920, which is 43:24, but after 1368 for 2736 to 1618.
+        int period = 1;
+        while (period * r.target % r.source != 0)
+            ++period;
+        const int span = std::max(period, 48);
+        // One span from the first line on and one that ends at the last line, so every split is
+        // met and both edges of the picture are reached. Twice the span fits into each source
+        // size above.
+        for (int i = 0; i < 2 * span; ++i) {
+            const int line = i < span ? i : r.source - 2 * span + i;
+            // The output pixels that the line overlaps; its light belongs there and nowhere else.
+            const int firstHit = line * r.target / r.source;
+            const int lastHit = ((line + 1) * r.target - 1) / r.source;
             SCOPED_TRACE(std::to_string(r.source) + " -> " + std::to_string(r.target) +
                          ", line at " + std::to_string(line));
             // Columns: a vertical line in a source row band two pixels high.
@@ -259,8 +271,14 @@
             // enough for the sum.
             ASSERT_TRUE(ScaleBGRA(&scaler, image.data(), r.source, 2, r.target, 2, out));
             double sum = 0;
-            for (int x = 0; x < r.target; ++x)
+            double hit = 0;
+            for (int x = 0; x < r.target; ++x) {
                 sum += out[size_t(x) * 4 + 1];
+                if (x >= firstHit && x <= lastHit)
+                    hit += out[size_t(x) * 4 + 1];
+            }
+            // The whole sum alone would also accept a line that landed in the wrong place.
+            EXPECT_NEAR(hit, share, 2.0) << "columns " << firstHit << " to " << lastHit;
             EXPECT_NEAR(sum, share, 2.0);
             // Rows: a horizontal line in a band two pixels wide.
             std::vector<uint8_t> rows(size_t(r.source) * 2 * 4, 0);
@@ -269,8 +287,13 @@
             std::fill_n(&rows[size_t(line) * 2 * 4], 2 * 4, uint8_t{255});
             ASSERT_TRUE(ScaleBGRA(&scaler, rows.data(), 2, r.source, 2, r.target, out));
             sum = 0;
-            for (int y = 0; y < r.target; ++y)
+            hit = 0;
+            for (int y = 0; y < r.target; ++y) {
                 sum += out[size_t(y) * 2 * 4 + 2];
+                if (y >= firstHit && y <= lastHit)
+                    hit += out[size_t(y) * 2 * 4 + 2];
+            }
+            EXPECT_NEAR(hit, share, 2.0) << "rows " << firstHit << " to " << lastHit;
             EXPECT_NEAR(sum, share, 2.0);
         }
     }
